ScanBookmarks spells out the same header-variant recheck separately for 19 and 24, and the same record-start adjustment separately for one and two extra bytes. State each rule once so the cases cannot drift apart. The carved bookmarks must stay exactly the same.

While `settled` is false, the recheck in ScanBookmarks has one block for `V == 19` and one for `V == 24`. Both call `CheckHeaderVariant` at `d - 6`, switch to the other variant on -1 and set `settled` on 1. Apart from an extra `!settled` test on the 24 block, they differ only in the two numbers. The geometry further down has the same problem: `n == 1` and `n == 2` each assign `back` and `H` by hand, although both values simply grow by `n`. A correction to one case can easily miss its twin.

For the recheck I use a loop over 19 and then 24 that skips a variant when `settled` is set or `V` is something else. The order matters. A contradicted 19 must still be tested as 24 on the same anchor, whereas a contradicted 24 goes back to 19 and waits for the next anchor. Looping until the variant stops changing would look natural, but it could bounce between 19 and 24 forever when both checks return -1. A single pass in fixed order cannot do that, and I put the return to 19 in a comment because the existing one covers only the other direction.

For the geometry I derive one `shift` from `n` and add it to both 9 and `V`. It has to be 0 for any `n` other than 1 or 2, so I cannot add `n` directly: a distance of 7 must leave `back` at 9 and `H` at `V`. `H` stays mutable because the wide-type checks after it may still increment it.

With `V` = 19 and check results of -1 and then 1, both forms end with `V` = 24 and `settled` true. With -1 twice, both end at 19, unsettled. With `V` = 24 and `n` = 2, both give `back` = 11 and `H` = 26 before the wide-type checks. The carver tests already call ScanBookmarks; useful cases to pin down are a 19 that flips to 24 on one anchor, a double contradiction, and records with `n` of 0, 1 and 2.

@@ -132,17 +132,12 @@
 
             // The variant is rechecked until one anchor confirms it. A contradiction flips 19 to
             // 24, and the 24 check then runs on the same anchor.
-            if (!settled) {
-                if (V == 19) {
-                    const int r = CheckHeaderVariant(db, d - 6, 19);
-                    if (r == -1) V = 24;
-                    else if (r == 1) settled = true;
-                }
-                if (V == 24 && !settled) {
-                    const int r = CheckHeaderVariant(db, d - 6, 24);
-                    if (r == -1) V = 19;
-                    else if (r == 1) settled = true;
-                }
+            // A contradicted 24 flips back to 19, which waits for the next anchor.
+            for (const int variant : {19, 24}) {
+                if (settled || V != variant) continue;
+                const int r = CheckHeaderVariant(db, d - 6, variant);
+                if (r == -1) V = variant == 19 ? 24 : 19;
+                else if (r == 1) settled = true;
             }
             if (V == 19) {
                 // mark is the last six-byte run; a short anchor less than V bytes after it is
@@ -154,13 +149,12 @@
                 if ((starts("010101010155") || starts("0101010155")) && d - mark < 24) continue;
             }
 
-            int H = V;
-            int back = 9;
             // One or two bytes from d-3 back to a 0x01 move the record start that far back and the
             // body start that far on. Example: V = 19 and n = 1 give back 10 and H 20.
             const int n = CountBytesToOne(db, d - 3);
-            if (n == 1) { back = 10; H = V + 1; }
-            else if (n == 2) { back = 11; H = V + 2; }
+            const int shift = (n == 1 || n == 2) ? n : 0;
+            const int back = 9 + shift;
+            int H = V + shift;
             if (IsWideType(db, d + 11, V) == 1) ++H;
             if (IsWideTypePair(db, d + 5, V) == 1) ++H;
 
